The gallery tests check too little of what a run produces. The photo order is judged by two neighbouring names, and that check passes even when the oldest photo is missing. Only the first copied picture is looked at. The catalogue's size order is the same as its name order, and only an unwritable first photo page is tried.

Please make these tests cover the full order of photos, copies and folders, a blocked second photo page, a blocked catalogue page, a good run after a failed or empty one, and a text file lying beside photos. Otherwise wrong galleries can go unnoticed.

I start with the order check in the paging test, because it is weaker than it looks. It compares `page1.indexOf("025.png")` with `page1.indexOf("024.png")` and expects the first to be smaller. `indexOf` gives -1 for a missing name, so a page that drops the oldest photo still satisfies the comparison as long as `024.png` is there. The comment above it is also wrong: it says the oldest photo is written last and named 001, while `writePhotos` writes `025.png` first and dates it January 1.

For a concrete case, take a first page that shows `024.png` to `006.png` and repeats one of them to fill the twentieth place. The count of 20 list items holds, and the comparison is -1 against a positive position, so the present lines pass. If I collect the names from the page instead, the list begins with `024.png` while the expected list begins with `025.png`, so the test fails as it should.

So I want to compare the complete sequence. The expected list comes from the same naming rule that `writePhotos` uses, which I move into `photoName` so that the rule exists once. The first 20 names must stand on the first page and the remaining five on the second. This also covers the old check that `001.png` is on the second page, and it pins down the split between the pages.

Reading the names out of the page needs some care. A picture can probably be named more than once, as its source and perhaps in a caption. `matchesOnPage` therefore gathers the matches of a regular expression in page order and removes duplicates, which leaves each name at its first place. That way the test does not depend on how often the markup repeats a name. The price is that it cannot see a repeated photo, but the two existing list-item counts, 20 and 5, stay in place for that.

The copies have a similar gap. The test with two runs looks at `photo/photo0.png` for a single input photo, so nothing there shows that the copies of several photos land in the right order. Because the copies get new names, the original names cannot help. The picture itself has to say which photo it is.

This is why `writePhotos` should fill each picture with its own colour. Today it saves `QImage(4, 3, QImage::Format_RGB32)` without filling it, and that constructor leaves the pixels uninitialised, so the content is arbitrary anyway. `photoColour(i)` gives `QColor(10 * i, 200, 100)`: the oldest photo gets a red value of 0, the next one 10, and the 25th one 240. All of these stay within the channel's range, and none equals the pure red or pure blue that the copy test already uses.

With that in place, the copy test can go on after its two passes. It removes the single input photo, writes three dated ones and runs again through the same window. The page must then show three different copies, and copy number `i` in page order must have `photoColour(i)`. I read the copies' paths from the page instead of assuming the numbers, since the order on the page is what a visitor sees. I also select the segment for 20 photos a page, so that three photos fit on one page whatever the default is.

The catalogue test has a subtler flaw. Its folders are `large` with 3000 bytes and `small` with 100 bytes, and `large` also comes before `small` alphabetically. A catalogue sorted by name would pass the present comparison. I use `a-small` with 100 bytes, `b-large` with 3000 and `c-middle` with 1500 instead. A name order now puts `a-small` first, so when the loop reaches it after `b-large` and `c-middle`, its position is too low and the check fails. A missing folder gives -1 and fails as well.

On failures, the present test spoils only `photo1.html`, with two photos and therefore a single page. A run that checks only its first write would get through. With 25 photos at 20 a page there are two pages, and a folder at the path of `photo2.html` must be named in the alert instead. I keep both existing cases and give each case the page it expects. The new case first clears the folder that the previous one left at the first page's path, otherwise the alert would name the wrong page.

I do not check that the first page has been written when the second one fails. It is probably there, but that is a separate promise about partial output, and the task does not ask for it. What I do check after the three cases is recovery. With the obstacle removed and the hook replaced by one that does nothing, the same settings window must reach "Done!" and produce 20 and 5 photos.

The catalogue deserves the failure check too. `GalleryMaker` has one function for running a generator and one for reporting an unwritten file, so I expect the same alert there. After the good run, the test puts a folder in the place of `catalog1.html`, runs again and expects that path in the alert. If the catalogue ever got its own way of writing pages, this would notice.

The empty-folder test already leaves a `notes.txt` in the input, and it is a good place to show that the window is still usable. Three photos written beside the text file must give "Total count: 3", with January 1 and January 3 as the dates. The text file carries the current date, so counting it would change both the total and the latest date. The page must show three photos and must not mention the file.

Most of these runs repeat the same steps: clear the recorded alerts, queue the folder, answer Next and one more alert, click, and wait for two alerts. Clearing is easy to forget, and then the alerts of an earlier run satisfy the wait at once. I put the steps into `runGallery`, which takes only the settings window and the last answer, 1 for Dismiss and 0 for OK. I assign the answers inside it as a braced pair, as the tests do now, so it does not rely on the type of the answer queue. An empty folder ends after one alert, so that run keeps its explicit steps.

I considered separate tests for the blocked catalogue page and the ordered copies, but continuing the existing ones suits the purpose better. What I want to know is whether the same settings window works for a further run, and a fresh launch would hide exactly that. The cost is that an early `ASSERT` failure skips the later part of a test, which I accept, because a later run says little once the earlier one has broken.

@@ -2,10 +2,11 @@
  * Runs the gallery editions from the welcome window to the finished HTML pages, with a scripted
  * dialog service answering the panels and alerts. A typical test fills the input folder, creates a
  * site, queues the answers, clicks the folder button and waits for a number of recorded alerts
- * before it reads the output. Answers and hooks must be set before the click, since the run may
- * ask for them at once. The cases cover paging and order, closing the settings midway, unwritable
- * pages, repeated copies and empty input, as well as the file catalogue, the photo timeline and
- * the sample viewer.
+ * before it reads the output; runGallery takes the steps from the answers to the wait for a run of
+ * two alerts. Answers and hooks must be set before the click, since the run may ask for them at
+ * once. The cases cover paging and order, closing the settings midway, unwritable pages and the
+ * run after them, repeated and ordered copies, and input without photos or with other files
+ * beside them, as well as the file catalogue, the photo timeline and the sample viewer.
  */
 #include "LaunchedAppTest.h"
 
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 namespace {
@@ -63,11 +65,35 @@
                 QTest::mouseClick(button, Qt::LeftButton);
     }
 
+    // One run on the input folder that shows two alerts: Next at the summary, then lastAnswer at
+    // the alert that ends the run. Gives false when the second alert does not come.
+    bool runGallery(QWidget *settings, int lastAnswer)
+    {
+        // Otherwise the alerts of an earlier run would satisfy the wait at once.
+        dialogs.alerts.clear();
+        dialogs.openAnswers = {QStringList{input.path()}};
+        dialogs.alertAnswers = {0, lastAnswer};
+        clickSelectFolder(settings);
+        return waitForAlerts(2);
+    }
+
+    // The different texts on the page that match the pattern, in page order. A picture may be
+    // named more than once, and counts at its first place.
+    static QStringList matchesOnPage(const QString &page, const QString &pattern)
+    {
+        QStringList texts;
+        QRegularExpressionMatchIterator matches = QRegularExpression(pattern).globalMatch(page);
+        while (matches.hasNext())
+            texts << matches.next().captured();
+        texts.removeDuplicates();
+        return texts;
+    }
+
     // Waits for the job's last alert.
     bool waitForAlerts(int count) const
     {
-        // Counts the alerts recorded since the list was last cleared, so a test that runs twice
-        // has to clear it in between. Gives false after a minute.
+        // Counts the alerts recorded since the list was last cleared, which runGallery does before
+        // each run. Gives false after a minute.
         return TestWait::until([&] { return dialogs.alerts.size() >= count; }, 60'000);
     }
 
@@ -87,6 +113,19 @@
     QTemporaryDir sites;
 };
 
+// The name of the photo at that place by date, 0 for the oldest, among count photos.
+QString photoName(int count, int i)
+{
+    return QStringLiteral("%1.png").arg(count - i, 3, 10, QLatin1Char('0'));
+}
+
+// The colour of the photo at that place by date. It tells the photos apart once copies have
+// other names, and holds for up to 26 photos.
+QColor photoColour(int i)
+{
+    return QColor(10 * i, 200, 100);
+}
+
 // Photos named so that their names sort against their dates.
 void writePhotos(const QString &folder, int count)
 {
@@ -94,8 +133,10 @@
     // 001.png dated January 25. Sorting by name would therefore give the reverse of sorting by
     // date.
     for (int i = 0; i < count; ++i) {
-        const QString path = QDir(folder).filePath(QStringLiteral("%1.png").arg(count - i, 3, 10, QLatin1Char('0')));
-        QImage(4, 3, QImage::Format_RGB32).save(path);
+        const QString path = QDir(folder).filePath(photoName(count, i));
+        QImage picture(4, 3, QImage::Format_RGB32);
+        picture.fill(photoColour(i));
+        picture.save(path);
         // The time is set after the picture is saved, because writing the file would replace it
         // with the current time. Qt needs the file open to set it.
         QFile file(path);
@@ -119,10 +160,7 @@
     settings->photoCatalogTitleTextField()->setText(QStringLiteral("Holiday"));
     // Segment 1 stands for 20 photos a page, so the 25 photos make one full page and one of 5.
     settings->photosPerPageSegmentedControl()->setSelectedSegment(1);
-    dialogs.openAnswers = {QStringList{input.path()}};
-    dialogs.alertAnswers = {0, 1}; // Next, Dismiss
-    clickSelectFolder(settings);
-    ASSERT_TRUE(waitForAlerts(2));
+    ASSERT_TRUE(runGallery(settings, 1)); // Dismiss
 
     EXPECT_EQ(dialogs.alerts[0].message, QStringLiteral("Summary"));
     // The first photo is dated January 1 and the 25th is 24 days later, on January 25.
@@ -137,10 +175,14 @@
     EXPECT_EQ(page1.count(QLatin1String("<li class=\"col-")), 20);
     EXPECT_EQ(page2.count(QLatin1String("<li class=\"col-")), 5);
     EXPECT_TRUE(page1.contains(QLatin1String("<title>Holiday</title>")));
-    // The oldest photo (written last, named 001) comes first.
-    EXPECT_LT(page1.indexOf(QLatin1String("025.png")), page1.indexOf(QLatin1String("024.png")));
-    // 001.png has the latest date, so it belongs among the five on the second page.
-    EXPECT_TRUE(page2.contains(QLatin1String("001.png")));
+    // The oldest photo (written first, named 025) comes first, and the latest, 001, ends the second
+    // page. Comparing the whole lists also finds a photo that is missing or on the wrong page.
+    QStringList oldestFirst;
+    for (int i = 0; i < 25; ++i)
+        oldestFirst << photoName(25, i);
+    const QString anyPhoto = QStringLiteral("\\d{3}\\.png");
+    EXPECT_EQ(matchesOnPage(page1, anyPhoto), QStringList(oldestFirst.mid(0, 20)));
+    EXPECT_EQ(matchesOnPage(page2, anyPhoto), QStringList(oldestFirst.mid(20)));
 }
 
 // The progress window is not modal: the settings window can be closed while
@@ -182,41 +224,54 @@
 // names it, not with "Done!".
 TEST_F(GalleryEditionsTest, AnUnwrittenPageStopsTheRunAndIsNamed)
 {
-    writePhotos(input.path(), 2);
+    writePhotos(input.path(), 25);
     const QString site = QDir(sites.path()).filePath(QStringLiteral("Gone"));
     newSite(QStringLiteral("Fennet"), site);
     PhotoCatalogSettingsWindowController *settings = delegate->galleryMaker().photoCatalogSettingsWindowController();
     ASSERT_TRUE(settings);
-    const QString page = QDir(site).filePath(QStringLiteral("photo1.html"));
-    // The order matters little to the second case: making a folder at the page's path also makes
-    // the site folder again, which the first case removed.
+    // Segment 1 stands for 20 photos a page, so the 25 photos need both pages.
+    settings->photosPerPageSegmentedControl()->setSelectedSegment(1);
+    const QString first = QDir(site).filePath(QStringLiteral("photo1.html"));
+    const QString second = QDir(site).filePath(QStringLiteral("photo2.html"));
+    // Each case finds the site as the one before left it. Making a folder at a page's path also
+    // makes the site folder again, which the first case removed. The last case has to free the
+    // first page's place, or that page would be named again.
     const struct {
         const char *what;
+        QString page;
         std::function<void()> spoil;
     } cases[] = {
-        {"removed folder", [&] { QDir(site).removeRecursively(); }},
-        {"a folder in the page's place", [&] { QDir().mkpath(page); }},
+        {"removed folder", first, [&] { QDir(site).removeRecursively(); }},
+        {"a folder in the first page's place", first, [&] { QDir().mkpath(first); }},
+        {"a folder in the second page's place", second,
+         [&] {
+             QDir(first).removeRecursively();
+             QDir().mkpath(second);
+         }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // Without this the first case's two alerts would satisfy the wait below at once.
-        dialogs.alerts.clear();
-        dialogs.openAnswers = {QStringList{input.path()}};
-        dialogs.alertAnswers = {0, 0}; // Next, OK
-        // Spoils the site at the summary, when the photos have been found but the page is still to
-        // be written. Each pass replaces the hook, which refers to that pass's case.
+        // Spoils the site at the summary, when the photos have been found but the pages are still
+        // to be written. Each pass replaces the hook, which refers to that pass's case.
         dialogs.whileAlerting = [&](const AlertRequest &alert) {
             if (alert.message == QLatin1String("Summary"))
                 c.spoil();
         };
-        clickSelectFolder(settings);
-        ASSERT_TRUE(waitForAlerts(2));
+        ASSERT_TRUE(runGallery(settings, 0)); // OK
         EXPECT_EQ(dialogs.alerts[1].message, QStringLiteral("The gallery could not be saved"));
-        EXPECT_TRUE(dialogs.alerts[1].informativeText.startsWith(page + QStringLiteral(" could not be written")))
+        EXPECT_TRUE(dialogs.alerts[1].informativeText.startsWith(c.page + QStringLiteral(" could not be written")))
             << qPrintable(dialogs.alerts[1].informativeText);
         // Exactly two alerts: the failure ends the run and no "Done!" follows it.
         EXPECT_EQ(dialogs.alerts.size(), 2);
     }
+
+    // Once nothing is in the way, the same window makes the whole gallery.
+    dialogs.whileAlerting = [](const AlertRequest &) {};
+    ASSERT_TRUE(QDir(second).removeRecursively());
+    ASSERT_TRUE(runGallery(settings, 1)); // Dismiss
+    EXPECT_EQ(dialogs.alerts[1].message, QStringLiteral("Done!"));
+    EXPECT_EQ(pageText(first).count(QLatin1String("<li class=\"col-")), 20);
+    EXPECT_EQ(pageText(second).count(QLatin1String("<li class=\"col-")), 5);
 }
 
 // A second run with copies writes this run's pictures under the same names.
@@ -234,15 +289,28 @@
         QImage picture(4, 3, QImage::Format_RGB32);
         picture.fill(colour);
         ASSERT_TRUE(picture.save(photo));
-        dialogs.alerts.clear();
-        dialogs.openAnswers = {QStringList{input.path()}};
-        dialogs.alertAnswers = {0, 1}; // Next, Dismiss
-        clickSelectFolder(settings);
-        ASSERT_TRUE(waitForAlerts(2));
+        ASSERT_TRUE(runGallery(settings, 1)); // Dismiss
         EXPECT_EQ(dialogs.alerts[1].message, QStringLiteral("Done!"));
         // PNG keeps colours exactly, so one pixel is enough. A copy left over from the first run
         // would still be red in the second pass.
         EXPECT_EQ(QImage(QDir(site).filePath(QStringLiteral("photo/photo0.png"))).pixelColor(0, 0), colour);
+    }
+
+    // Three dated photos take the place of the one. The copies have lost the photos' names, so
+    // their colours tell whether the page shows them oldest first.
+    ASSERT_TRUE(QFile::remove(photo));
+    writePhotos(input.path(), 3);
+    settings->photosPerPageSegmentedControl()->setSelectedSegment(1); // 20, so one page
+    ASSERT_TRUE(runGallery(settings, 1)); // Dismiss
+    EXPECT_EQ(dialogs.alerts[1].message, QStringLiteral("Done!"));
+    const QStringList copies = matchesOnPage(pageText(QDir(site).filePath(QStringLiteral("photo1.html"))),
+                                             QStringLiteral("photo/photo\\d+\\.png"));
+    ASSERT_EQ(copies.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(qPrintable(copies[i]));
+        const QImage copy(QDir(site).filePath(copies[i]));
+        ASSERT_FALSE(copy.isNull());
+        EXPECT_EQ(copy.pixelColor(0, 0), photoColour(i));
     }
 }
 
@@ -261,6 +329,19 @@
     // it.
     EXPECT_TRUE(QDir(site).isEmpty());
 
+    // The same window goes on once photos lie beside the text file, which is still left out. The
+    // text file has the current date, so counting it would move the latest date too.
+    writePhotos(input.path(), 3);
+    PhotoCatalogSettingsWindowController *settings = delegate->galleryMaker().photoCatalogSettingsWindowController();
+    ASSERT_TRUE(settings);
+    settings->photosPerPageSegmentedControl()->setSelectedSegment(1); // 20, so one page
+    ASSERT_TRUE(runGallery(settings, 1)); // Dismiss
+    EXPECT_EQ(dialogs.alerts[0].informativeText,
+              QStringLiteral("Total count: 3\nEarliest date: Jan 01 2025 08:00:00\nLatest date: Jan 03 2025 08:00:00"));
+    const QString page = pageText(QDir(site).filePath(QStringLiteral("photo1.html")));
+    EXPECT_EQ(page.count(QLatin1String("<li class=\"col-")), 3);
+    EXPECT_FALSE(page.contains(QLatin1String("notes.txt")));
+
     delegate->galleryMaker().photoCatalogSettingsWindowController()->close();
     // The controller is asked for again on each poll, since it may be null until the window
     // returns.
@@ -272,9 +353,10 @@
 TEST_F(GalleryEditionsTest, ANewCatalogueSiteListsTheFoldersAboveTheChosenSize)
 {
     const QDir root(input.path());
-    // One folder holds 3000 bytes and the other 100, so an order by size can be told from the
-    // page.
-    for (const auto &[name, bytes] : {std::pair{"large", 3000}, std::pair{"small", 100}}) {
+    // The names sort in another order than the sizes, in either direction, so an order by size can
+    // be told from the page.
+    for (const auto &[name, bytes] :
+         {std::pair{"a-small", 100}, std::pair{"b-large", 3000}, std::pair{"c-middle", 1500}}) {
         root.mkdir(QLatin1String(name));
         QFile file(root.filePath(QLatin1String(name) + QStringLiteral("/data.bin")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -286,20 +368,30 @@
     ASSERT_TRUE(settings);
     // This edition opens the file catalogue's settings and not the photo ones.
     EXPECT_FALSE(delegate->galleryMaker().photoCatalogSettingsWindowController());
+    EXPECT_EQ(settings->openWebsiteFolderPath(), site);
     settings->skipSegmentedControl()->setSelectedSegment(4); // none skipped
-    dialogs.openAnswers = {QStringList{input.path()}};
-    dialogs.alertAnswers = {0, 1};
-    clickSelectFolder(settings);
-    ASSERT_TRUE(waitForAlerts(2));
-
-    const QString page = pageText(QDir(site).filePath(QStringLiteral("catalog1.html")));
-    const qsizetype large = page.indexOf(root.filePath(QStringLiteral("large")));
-    const qsizetype small = page.indexOf(root.filePath(QStringLiteral("small")));
-    // A missing name gives -1. This check catches a missing large folder, and a missing small one
-    // fails the next comparison, as no position is below -1.
-    ASSERT_GT(large, 0);
-    EXPECT_LT(large, small) << "largest first";
-    EXPECT_TRUE(page.contains(QStringLiteral("<li>Path: %1<li>Total: 2 folders<li>Indexed: 2 folders").arg(input.path())));
+    ASSERT_TRUE(runGallery(settings, 1)); // Dismiss
+
+    const QString catalogue = QDir(site).filePath(QStringLiteral("catalog1.html"));
+    const QString page = pageText(catalogue);
+    // Each folder stands behind the one before it. A missing name gives -1, which is never greater
+    // than the position before it unless that one is missing too, and the first is compared with 0.
+    qsizetype previous = 0;
+    for (const char *name : {"b-large", "c-middle", "a-small"}) {
+        const qsizetype position = page.indexOf(root.filePath(QLatin1String(name)));
+        EXPECT_GT(position, previous) << name << ": largest first";
+        previous = position;
+    }
+    EXPECT_TRUE(page.contains(QStringLiteral("<li>Path: %1<li>Total: 3 folders<li>Indexed: 3 folders").arg(input.path())));
+
+    // A catalogue page that cannot be written is named as a photo page is. A folder takes the
+    // place of the page just made.
+    ASSERT_TRUE(QFile::remove(catalogue));
+    ASSERT_TRUE(QDir().mkpath(catalogue));
+    ASSERT_TRUE(runGallery(settings, 0)); // OK
+    EXPECT_EQ(dialogs.alerts[1].message, QStringLiteral("The gallery could not be saved"));
+    EXPECT_TRUE(dialogs.alerts[1].informativeText.startsWith(catalogue + QStringLiteral(" could not be written")))
+        << qPrintable(dialogs.alerts[1].informativeText);
 }
 
 TEST_F(GalleryEditionsTest, ThePhotoTimelinesNextAsksForTheAddPhotoSettings)
